The year steps and three menu actions of the calendar, `N4Click`, `N6Click` and `N7Click`, can raise the change counter by two for one user action. `N4Click` on 29 February raises it by two although the date ends up where it was. The counter is meant to rise once per effective change, so anything that relies on it can see changes that never happened, or one action as two. Each of these five actions should count one change when it moves the date and none when it does not. The dates they arrive at must stay the same.

The class promises that an effective change of the date counts one change, and that a setter which changes nothing counts none. The individual setters keep to that. The trouble lies in the actions that chain two setters: each setter that moves the date goes through `assign`, and `assign` adds one every time. The comment at the top of the file even admits that one action may count up to two changes, which is a consequence of how the actions are put together and nothing a user would ask for.

The worst case is `N4Click` in February of a leap year. With 29 February 2024 held, the switch calls `setDay(28)`, which moves the date, and then `setDay(29)`, which moves it back. The date is the same as before, yet the counter is two higher. From 10 February 2024 the date really does change, but it passes through 28 February on the way and again counts two. With `setDay(daysInMonth(...))` the first case counts nothing, because `setDay` ignores an unchanged value, and the second counts one.

For `N4Click`, the whole switch is a second copy of the month lengths. `daysInMonth` already gives 30, 31, 28 or 29 for the year and month it is passed, so one call to `setDay` covers each branch. That also removes the only reason for the two February steps, namely that 28 was set first and 29 only after the leap year check. I prefer this to adding an early return for 29 February, which would leave the double count from any day before the 28th.

The year steps have the same shape. From 29 February 2024, `previousYear` first sets the day to 28 and then sets the year, so it reaches 28 February 2023 with two changes. I build the target date with the neighbouring year and cut the day with `std::min` against `daysInMonth`, then assign once. The result is still 28 February 2023, with one change. For any other day the cut does nothing, because only February differs in length between years.

Bypassing `setYear` means I have to keep its limits myself. Today the step from year 1 asks for year 0 and the step from 9999 asks for year 10000, and neither is a valid year for the calendar, so the date stays put. The new guards return early at `m_date.year <= 1` and `m_date.year >= 9999`, before anything is assigned. Without them `assign` would store an invalid date, since it does no checking of its own.

`N6Click` and `N7Click` each set a day and a month separately. From 10 May 2024, `N6Click` goes through 1 May to 1 January, and `N7Click` goes through 10 December to 31 December, with two changes each. Both targets are fixed dates within the held year, so I can write them out directly and assign them once. `setDate` would be shorter, but it counts a change even when the date is the same, and choosing the first of the year on 1 January must still count nothing. Hence the comparison with `m_date` before `assign`. The order of the steps no longer matters either, so the two comments explaining it can go.

I considered leaving the actions alone and correcting the counter afterwards, for example by resetting `m_changes` to its old value plus one. That would hide the intermediate dates instead of avoiding them, and it would need the same comparison of dates anyway. The form window runs its year steps through a `change` wrapper, which probably looks at the counter to decide whether to notify. It still has to be checked that nothing there depends on a difference of exactly two.

A test should pin both the date and the difference in `changes()`. Useful cases are `N4Click` on 29 February 2024 with a difference of zero and from 10 February 2024 with a difference of one, both year steps from 29 February 2024, and `N6Click` and `N7Click` from 10 May 2024 and then once more on the date they reach. The year steps at years 1 and 9999 should leave the date and the counter untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds one civil date for the calendar picker and derives from it the Monday-first grid of six
  * weeks. Every change of the date goes through assign, which adds one to the change counter. The
- * setters return without a change for out-of-range or unchanged values. The menu actions and year
- * steps are made of those setters, so one action may count up to two changes.
+ * setters return without a change for out-of-range or unchanged values. A menu action or a year
+ * step works out its whole target date first, so it counts at most one change.
  */
 #include "report/CalendarMonth.h"
 
@@ -122,17 +122,21 @@
 
 void CalendarMonth::previousYear()
 {
-    // Without this, setYear would refuse a non-leap target year and the date would not move.
-    if (m_date.month == 2 && m_date.day == 29)
-        setDay(28);
-    setYear(m_date.year - 1);
+    if (m_date.year <= 1)
+        return;
+    CivilDate d{m_date.year - 1, m_date.month, m_date.day};
+    // Cuts 29 February to 28 in the same change as the year.
+    d.day = std::min(d.day, daysInMonth(d.year, d.month));
+    assign(d);
 }
 
 void CalendarMonth::nextYear()
 {
-    if (m_date.month == 2 && m_date.day == 29)
-        setDay(28);
-    setYear(m_date.year + 1);
+    if (m_date.year >= 9999)
+        return;
+    CivilDate d{m_date.year + 1, m_date.month, m_date.day};
+    d.day = std::min(d.day, daysInMonth(d.year, d.month));
+    assign(d);
 }
 
 void CalendarMonth::N1Click()
@@ -147,37 +151,23 @@
 
 void CalendarMonth::N4Click()
 {
-    // Sets the month's last day; February goes to 28 and then, in a leap year, to 29.
-    switch (m_date.month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        setDay(30);
-        break;
-    case 2:
-        setDay(28);
-        if (isLeapYear(m_date.year))
-            setDay(29);
-        break;
-    default:
-        setDay(31);
-    }
+    // One step, also in a leap February; setDay ignores the day when it is already the last.
+    setDay(daysInMonth(m_date.year, m_date.month));
 }
 
 void CalendarMonth::N6Click()
 {
-    // January holds every day, so the order of the two steps does not matter here.
-    setDay(1);
-    setMonth(1);
+    // Day and month change together; setDate would count a change even on 1 January.
+    const CivilDate first{m_date.year, 1, 1};
+    if (m_date != first)
+        assign(first);
 }
 
 void CalendarMonth::N7Click()
 {
-    // The month goes first because December has 31 days, so any day encodes there and 31 is then
-    // within its length; setting 31 first would be refused in a shorter month.
-    setMonth(12);
-    setDay(31);
+    const CivilDate last{m_date.year, 12, 31};
+    if (m_date != last)
+        assign(last);
 }
 
 int CalendarMonth::firstWeekDay() const
